When the parts of a large archive come together in sortedLines, only the sorting of each part runs on several threads. Merging the parts into one list and moving the lines into the result run on the calling thread, over every line again for each round of merging, so a search over a large archive waits on one processor at the end. Spread that closing work over threads too when the list is long enough to be worth it. A short list should be merged without starting threads for it. The resulting list must stay the same, equal lines of an earlier part first.

sortedLines does its work in two halves, and only the first half uses the machine's processors. Each part gets its SortedKeys on a thread of its own, with part 0 handled by the calling thread, and then all the threads are joined. From there on everything happens on the calling thread: building the runs of (part, index) pairs, merging them two at a time, and moving the strings into the result.

The cost of that second half grows with the number of parts. The while loop halves the number of runs in each round, and a round passes over nearly every line. With 8 parts there are three rounds over the whole list, followed by one more pass that appends the strings. As far as I know, the search window reads a large archive in one part per processor, at most 8, so this is the ordinary case for a large archive.

The obvious small step is to give each pair of runs in a round its own thread. I decide against it because the last round has only one pair, and that pair holds every line. The same holds, half as strongly, for the round before it. The largest merge would remain on one thread, and so would the final move of the strings.

What I want instead is to cut the output itself. If I pick a few lines as split points and find in each sorted part how many lines come before each split point, the parts fall into stretches. Every line of one stretch comes before every line of the next, so the stretches can be merged independently. Each stretch also knows where its first line belongs in the result, because that position is the sum of its starting positions in all the parts.

Equal lines are the delicate point, since an earlier part's line must stay first. The new linesBefore counts only the lines that are strictly less than the split line, and it does so in every part. Lines equal to a split therefore all land in the stretch that begins at it, whichever part they come from. Within a stretch the existing std::merge of neighbouring runs still decides, and it takes the first run's line of two equal ones.

The split points have to give stretches of similar length, or one thread ends up with most of the work. cutParts takes every step-th line while walking through the parts one after another, about 32 samples for each stretch, then sorts the samples and picks the splits at even distances. The sampling position carries over from one part to the next, so a long part contributes more samples than a short one. It also means that many tiny parts still yield samples, which would fail if each part started counting at step / 2 afresh.

Take two parts of 5000 lines each, the first holding the even numbers from 0000 to 9998 and the second the odd numbers from 0001 to 9999. At present one std::merge on the calling thread goes through all 10000 pairs, and then 10000 strings are appended there. In the new code total / 4096 + 1 is 3, so the stretches are limited by the 2 parts, and step is 157. That gives 64 samples, and the one at index 32 is the line 5180.

Before 5180 there are 2590 lines in the first part and 2590 in the second. The first stretch therefore holds 5180 lines and is written from position 0, while the second holds the remaining 4820 and is written from position 5180. The two stretches are merged and moved at the same time. The result is the numbers from 0000 to 9999 in order, exactly as the present code gives it.

A small input shows the other side. The parts {"a", "c"} and {"B", "c"} hold four lines, so total / 4096 + 1 is 1 and there is one stretch. It runs from the start of each part to its end on the calling thread, with no further thread started. The result is a, B, c, c with the first part's c ahead of the second's, which is what the present merge gives as well. The limit of 4096 lines is a judgement about when a thread pays for itself, and it does not affect the order.

Writing from several threads needs some care with Qt's implicit sharing. Calling the non-const operator[] or data() on a QStringList may detach it, which must not happen on two threads at once. I therefore take a QString pointer for each part and one for the result on the calling thread, before any merging thread starts. After that, each thread only moves strings out of elements that belong to its own stretch and into positions that no other thread touches. The keys and their order are only read at that stage.

Some degenerate inputs deserve a check. An empty vector of parts still returns an empty list at the top. If all the parts are empty, total is 0, there is one stretch, no split is looked up, and the result has size 0. If every line is the same, no line comes before any split, so the last stretch receives everything and the others are empty. That case gains nothing in speed, but the order is still right.

Starting threads and joining them now happens twice, so I put it in one helper, runAtOnce, which keeps index 0 on the calling thread as the sorting does today. The merging threads start only after the sorting threads are joined, so the number running at once never exceeds the number of parts. The check for characters above 0xFF stays ahead of the sorting, because every part's keys must have the same width before keys of two parts can be compared as bytes.

The pairwise merge itself stays, now applied to one stretch at a time in mergedStretch. I considered a single pass that picks the smallest head among all the parts, but a plain scan of 8 heads costs up to 7 comparisons a line, against about 3 in the pairwise rounds. A heap would bring that down, but it would need an extra rule for equal lines. Keeping std::merge leaves the rule for equal lines where it already is.

A test should compare sortedLines with sortLines on the joined parts, using enough lines to pass the 4096 limit, because shorter lists never reach a second stretch. It should include runs of lines that differ only in the case of a to z, so that a wrong order among equal lines shows up in the text. Parts of very different lengths, some of them empty, and a list with a character above 0xFF are worth covering too. Callers need no change, since the signature and the resulting list are the same.

@@ -134,6 +134,18 @@
             all |= c[i];
     }
     return all > 0xFF;
+}
+
+// Calls work(0) to work(count - 1) at once, the first on the calling thread and each other
+// on a thread of its own; returns when all are done.
+template <typename Work>
+void runAtOnce(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    work(size_t(0));
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Lines of one archive share long beginnings (the same patient, padded to the same width),
@@ -184,12 +196,60 @@
         return c != 0 ? c < 0 : lengthA < lengthB;
     }
 
+    // How many of these lines come before line b of y (keys of the same width).
+    size_t linesBefore(const SortedKeys& y, qsizetype b) const {
+        const auto at = std::partition_point(order.begin(), order.end(), [&](qsizetype a) {
+            return less(*this, a, y, b);
+        });
+        return size_t(at - order.begin());
+    }
+
     std::vector<qsizetype> order; // the lines' indexes in sorted order
 
 private:
     std::vector<qsizetype> m_start; // where each line's key begins, and the end
     std::vector<unsigned char> m_keys;
 };
+
+using PartKeys = std::vector<std::optional<SortedKeys>>;
+using PartLine = std::pair<size_t, qsizetype>; // a part and the index of a line in it
+using Run = std::vector<PartLine>;
+using Cut = std::vector<size_t>; // a place in the order of each part
+
+struct PartLineLess {
+    const PartKeys& keys;
+    bool operator()(const PartLine& a, const PartLine& b) const {
+        return SortedKeys::less(*keys[a.first], a.second, *keys[b.first], b.second);
+    }
+};
+
+// Cuts the sorted parts into stretches of about the same length, each line of a stretch
+// before those of the next: stretch s goes from cut s to cut s + 1. Equal lines all fall
+// into one stretch, so merging the stretches one by one keeps their order.
+std::vector<Cut> cutParts(const PartKeys& keys, size_t total, size_t stretches) {
+    // Every step-th line, counted on from part to part: some 32 samples for each stretch.
+    const size_t step = total / (32 * stretches) + 1;
+    Run samples;
+    size_t at = step / 2;
+    for (size_t p = 0; p < keys.size(); ++p) {
+        const std::vector<qsizetype>& order = keys[p]->order;
+        for (; at < order.size(); at += step)
+            samples.emplace_back(p, order[at]);
+        at -= order.size();
+    }
+    std::sort(samples.begin(), samples.end(), PartLineLess{keys});
+
+    std::vector<Cut> cuts(stretches + 1);
+    for (const std::optional<SortedKeys>& part : keys) {
+        cuts.front().push_back(0);
+        for (size_t s = 1; s < stretches; ++s) {
+            const PartLine& split = samples[s * samples.size() / stretches];
+            cuts[s].push_back(part->linesBefore(*keys[split.first], split.second));
+        }
+        cuts.back().push_back(part->order.size());
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -202,35 +262,21 @@
     lines = std::move(sorted);
 }
 
-QStringList sortedLines(std::vector<QStringList> parts) {
-    if (parts.empty())
-        return {};
-    // Every part's keys the same width, so keys of two parts compare as bytes too.
-    const bool wide = std::any_of(parts.cbegin(), parts.cend(), hasWideCharacters);
-    std::vector<std::optional<SortedKeys>> keys(parts.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < parts.size(); ++i)
-        threads.emplace_back([&, i] { keys[i].emplace(parts[i], wide); });
-    keys[0].emplace(parts[0], wide);
-    for (std::thread& thread : threads)
-        thread.join();
-
-    // The sorted lines as (part, index), merged two runs at a time, neighbours with
-    // neighbours: std::merge takes the first run's line of two equal ones, so an earlier
-    // part's line stays first.
-    using Run = std::vector<std::pair<size_t, qsizetype>>;
+namespace {
+
+// The lines of every part between two cuts, merged into one run.
+Run mergedStretch(const PartKeys& keys, const Cut& from, const Cut& to) {
+    // Merged two runs at a time, neighbours with neighbours: std::merge takes the first
+    // run's line of two equal ones, so an earlier part's line stays first.
     std::vector<Run> runs;
-    for (size_t p = 0; p < parts.size(); ++p) {
+    for (size_t p = 0; p < keys.size(); ++p) {
         Run run;
-        run.reserve(keys[p]->order.size());
-        for (const qsizetype i : keys[p]->order)
-            run.emplace_back(p, i);
+        run.reserve(to[p] - from[p]);
+        for (size_t at = from[p]; at < to[p]; ++at)
+            run.emplace_back(p, keys[p]->order[at]);
         runs.push_back(std::move(run));
     }
-    const auto less = [&keys](const std::pair<size_t, qsizetype>& a,
-                              const std::pair<size_t, qsizetype>& b) {
-        return SortedKeys::less(*keys[a.first], a.second, *keys[b.first], b.second);
-    };
+    const PartLineLess less{keys};
     while (runs.size() > 1) {
         std::vector<Run> merged;
         for (size_t i = 0; i < runs.size(); i += 2) {
@@ -246,10 +292,38 @@
         }
         runs = std::move(merged);
     }
+    return std::move(runs.front());
+}
+
+} // namespace
+
+QStringList sortedLines(std::vector<QStringList> parts) {
+    if (parts.empty())
+        return {};
+    // Every part's keys the same width, so keys of two parts compare as bytes too.
+    const bool wide = std::any_of(parts.cbegin(), parts.cend(), hasWideCharacters);
+    PartKeys keys(parts.size());
+    runAtOnce(parts.size(), [&](size_t p) { keys[p].emplace(parts[p], wide); });
+
+    // The lists' data is taken here, not on the threads: data() may detach a shared list.
+    std::vector<QString*> lines;
+    size_t total = 0;
+    for (QStringList& part : parts) {
+        lines.push_back(part.data());
+        total += size_t(part.size());
+    }
+    // A thread for a few lines would cost more than merging them.
+    const size_t stretches = std::min(parts.size(), total / 4096 + 1);
+    const std::vector<Cut> cuts = cutParts(keys, total, stretches);
     QStringList sorted;
-    sorted.reserve(qsizetype(runs.front().size()));
-    for (const auto& [part, index] : runs.front())
-        sorted.append(std::move(parts[part][index]));
+    sorted.resize(qsizetype(total));
+    QString* const out = sorted.data();
+    runAtOnce(stretches, [&](size_t s) {
+        // The stretch begins after all the lines before its cut.
+        QString* to = out + std::accumulate(cuts[s].cbegin(), cuts[s].cend(), size_t(0));
+        for (const auto& [part, index] : mergedStretch(keys, cuts[s], cuts[s + 1]))
+            *to++ = std::move(lines[part][index]);
+    });
     return sorted;
 }
 
